The render scale tests are meant to show that the percentage read from the store, the one the renderer uses and the one on the menu label agree. Most steps compare only one or two of these, so a press that stores the new value but leaves the picture or the label behind could pass unnoticed. Please have the tests compare all three wherever a settled scale is expected. Please also cover the wait after a quality change, including a scale picked during that wait, the quality carrying into the next scene, and stored values right at and just past the allowed limits.

These tests exist to show that one number, the render scale in force, is the same in the store, in the renderer and on the label. The present checks do that unevenly. Right after the scene starts, the first test compares the renderer and the label with 60, but after the second change of quality it compares only the renderer with 60. A label still reading 100 % at that point would pass.

The loop over 60, 75, 85, 100 and 50 is the weakest place. After each press it compares `getInt("renderscale")` with `want` and nothing else. Suppose the first press in that loop stored 60 but left the renderer at 50: today the iteration passes. With all three compared, the same iteration fails, because the renderer holds 50 where 60 is wanted.

I could write the missing comparisons out at each step, but that makes three lines per step, and the next step someone adds would probably drop one of them again. Instead I give `Menu` a helper, `shows(percent)`, which reads the store through `game::renderscale::current`, reads `renderScale` from the renderer, and compares the label with the full text, for example "Render scale:" with "60 %" on the next line. The label's wording is still checked literally, only in one place instead of several.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that asked, and the message gives the expected percentage, what the store reads, what the renderer has and what the label says. A plain `bool` would keep the line but lose those values, which are what tells a stale label from a wrong clamp.

Reading the store through `current` is deliberate. While the player has not chosen, there is no "renderscale" key, so a raw `getInt` has nothing meaningful to return, whereas `current` is declared as the scale in force for the store as it is. Where a press must have written a particular number, the raw `getInt` comparison stays beside the helper, so the tests still pin the stored key itself.

The helper is only right once things have settled. A change of quality reaches the renderer 0.3 s later, and in between the store already stands for the new quality while the renderer still has the old scale. I say so in the helper's comment. The pair of `change()` and 20 frames of 0.02 s appears three times, so it becomes `switchQuality()`, and the explanation of the 0.4 s moves there with it.

The wait itself has no check today: each change is followed by the full 20 frames before anything is read. A new test starts on the low quality, changes it, and runs 5 frames, which is 0.1 s. At that moment the renderer must still have a scale of 60 and a shadow map of 512. If the change were applied at once, the values would be 100 and 1024, and the test would fail.

The same test then presses the render scale while that change is still pending. This is the interesting order, because the delayed step could overwrite a choice the player has just made. After 20 more frames, 0.5 s after the change, the chosen scale must still be in force while the shadow map has gone to 1024. The map size proves that the delayed step really ran, so the scale did not survive merely because nothing happened.

I do not fix which step that press lands on. It depends on whether the press starts from the 60 on screen, which gives 75, or from the 100 that the stored quality already stands for, which gives 50. Nothing in the settings' declarations decides between the two, so the test reads the stored value after the press and follows it. Neither 75 nor 50 equals 100, so an overwritten choice would still be caught. An `ASSERT_TRUE` on the key comes first, since without a stored choice the rest means nothing.

The first test also gains a scene reload on the high quality. The tests already show that a chosen scale survives a reload, but not that an unchosen one still follows the stored quality there. After the reload it expects 100 and a shadow map of 1024, then switches back and expects 60 and 512. At the end it checks again that "renderscale" is absent, because two changes of quality and a new scene are still not a choice by the player.

In the second test I add the shadow map in two places. With "shadow" stored as 1 it must be 1024 from the start, and after the quality drops it must be 512 even though the scale stays at the chosen 50. `shadowsettings` is documented to hold back only the render scale when the player has set one, so this separates the two values where today only the scale is compared.

For stored values the table has 30, 500, -7, 70 and 85, which all lie well away from the limits or inside them. I add 49, 50, 100 and 101. A stored 101 must be in force as 100, and the next press must store 50; a stored 49 must be in force as 50 and step to 60. The exact limits 50 and 100 are kept as they are, so a comparison that is off by one on either side shows up. I leave out a stored 0, because the tests do not need to settle what it means beyond being below the range, and -7 already covers values far below.

Each row of that table now compares all three places both before and after the press, and prints the stored number it began with. For the row 30, the present lines check the renderer at 50 and the stored 60 after the press; the new ones also need the label at 50 % before, and the renderer and label at 60 after. No expected value that stands today is dropped or widened, and the only header to add is `<string>`, for `std::to_string`.

@@ -1,6 +1,8 @@
 // The render scale and the shadow map size: what the store holds, what the graphics quality gives
 // while the player has not chosen, and what reaches the renderer and the menu's label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Runtime.hpp"
 #include "engine/render/Camera.hpp"
@@ -53,6 +55,22 @@
     std::string label() { return rt->scene().findAny("renderscaletext")->getComponent<Text>()->text; }
     game::displaysettings* display() { return rt->scene().findAny("display")->getComponent<game::displaysettings>(); }
     game::shadowsettings* graphics() { return rt->scene().findAny("graphics")->getComponent<game::shadowsettings>(); }
+    // Switches between Low and High and runs 20 frames of 0.02 s: 0.4 s, enough for the 0.3 s
+    // delay after a change.
+    void switchQuality() {
+        graphics()->change();
+        rt->runFrames(20, 0.02);
+    }
+    // Whether `percent` is in force as read from the store, in the renderer and on the label alike.
+    // Only for settled values: the renderer lags behind the store after a change of quality.
+    testing::AssertionResult shows(int percent) {
+        const int read = game::renderscale::current(rt->prefs());
+        const std::string want = "Render scale:\n" + std::to_string(percent) + " %";
+        if (read == percent && render().renderScale == percent && label() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << percent << ", the store reads " << read
+                                           << ", the renderer has " << render().renderScale << ", the label says \""
+                                           << label() << "\" ";
+    }
 };
 
 // Fills the store before the runtime exists, so the values are there when the settings components
@@ -67,56 +85,74 @@
 
 TEST(RenderScale, UnchosenItFollowsTheQualityAndTheShadowMapGoesWithIt) {
     Menu m;
+    EXPECT_TRUE(m.shows(60));
+    EXPECT_EQ(m.render().shadowMapSize, 512);
+    EXPECT_FALSE(m.rt->prefs().hasKey("renderscale")) << "a default is not a choice";
+    m.switchQuality();
+    EXPECT_TRUE(m.shows(100));
+    EXPECT_EQ(m.render().shadowMapSize, 1024);
+    // The quality is stored, so the next scene starts from it.
+    m.reload();
+    EXPECT_TRUE(m.shows(100));
+    EXPECT_EQ(m.render().shadowMapSize, 1024);
+    m.switchQuality();
+    EXPECT_TRUE(m.shows(60));
+    EXPECT_EQ(m.render().shadowMapSize, 512);
+    EXPECT_FALSE(m.rt->prefs().hasKey("renderscale")) << "nor is a change of quality";
+}
+
+TEST(RenderScale, AChangeOfQualityWaitsAndAChoiceMadeMeanwhileStays) {
+    Menu m;
+    m.graphics()->change();
+    m.rt->runFrames(5, 0.02); // 0.1 s, short of the 0.3 s the change waits
     EXPECT_EQ(m.render().renderScale, 60);
     EXPECT_EQ(m.render().shadowMapSize, 512);
-    EXPECT_EQ(m.label(), "Render scale:\n60 %");
-    EXPECT_FALSE(m.rt->prefs().hasKey("renderscale")) << "a default is not a choice";
-    m.graphics()->change();
-    // 20 frames of 0.02 s are 0.4 s, enough for the 0.3 s delay after a change.
+    m.display()->changerenderscale();
+    ASSERT_TRUE(m.rt->prefs().hasKey("renderscale"));
+    // Whichever step the press lands on, the delayed change must not put 100 over it.
+    const int chosen = m.rt->prefs().getInt("renderscale");
     m.rt->runFrames(20, 0.02);
-    EXPECT_EQ(m.render().renderScale, 100);
-    EXPECT_EQ(m.render().shadowMapSize, 1024);
-    EXPECT_EQ(m.label(), "Render scale:\n100 %");
-    m.graphics()->change();
-    m.rt->runFrames(20, 0.02);
-    EXPECT_EQ(m.render().renderScale, 60);
+    EXPECT_TRUE(m.shows(chosen));
+    EXPECT_EQ(m.render().shadowMapSize, 1024) << "the delayed change did run";
 }
 
 TEST(RenderScale, TheButtonStepsFromWhatIsInForceStoresItAndTheChoiceOutlastsTheQuality) {
     // A stored shadow of 1 is the high quality, so 100 is in force although no render scale is
     // stored, and the first press steps on from that 100.
     Menu m(storeWith({{"shadow", 1}}));
-    EXPECT_EQ(m.render().renderScale, 100);
+    EXPECT_TRUE(m.shows(100));
+    EXPECT_EQ(m.render().shadowMapSize, 1024);
     m.display()->changerenderscale();
     EXPECT_EQ(m.rt->prefs().getInt("renderscale"), 50) << "from the top back to the bottom";
-    EXPECT_EQ(m.render().renderScale, 50);
-    EXPECT_EQ(m.label(), "Render scale:\n50 %");
+    EXPECT_TRUE(m.shows(50));
     // One full round of the steps, starting from the 50 stored above.
     for (int want : {60, 75, 85, 100, 50}) {
         m.display()->changerenderscale();
         EXPECT_EQ(m.rt->prefs().getInt("renderscale"), want);
+        EXPECT_TRUE(m.shows(want));
     }
     // Chosen once, it stays through a change of quality and into the next scene.
-    m.graphics()->change();
-    m.rt->runFrames(20, 0.02);
+    m.switchQuality();
     // The quality went from high to low, which would give 60 had nothing been chosen.
-    EXPECT_EQ(m.render().renderScale, 50);
+    EXPECT_TRUE(m.shows(50));
+    EXPECT_EQ(m.render().shadowMapSize, 512) << "the shadow map still follows the quality";
     m.reload();
-    EXPECT_EQ(m.render().renderScale, 50);
-    EXPECT_EQ(m.label(), "Render scale:\n50 %");
+    EXPECT_TRUE(m.shows(50));
 }
 
 TEST(RenderScale, AStoredValueOutOfRangeIsReadAsTheNearestAllowedOne) {
     struct Case {
         int stored, inForce, afterPress;
     };
-    // 30 and -7 are raised to 50 and 500 is lowered to 100, where the next press wraps round to
-    // 50. 70 is within the range, so it is kept though it is not a step, and a press goes to the
-    // next larger step, 75.
-    for (Case c : {Case{30, 50, 60}, Case{500, 100, 50}, Case{-7, 50, 60}, Case{70, 70, 75}, Case{85, 85, 100}}) {
+    // 30, -7 and 49 are raised to 50; 500 and 101 are lowered to 100, where the next press wraps
+    // round to 50. The limits 50 and 100 themselves are kept. 70 is within the range, so it is
+    // kept though it is not a step, and a press goes to the next larger step, 75.
+    for (Case c : {Case{30, 50, 60}, Case{500, 100, 50}, Case{-7, 50, 60}, Case{70, 70, 75}, Case{85, 85, 100},
+                   Case{49, 50, 60}, Case{50, 50, 60}, Case{100, 100, 50}, Case{101, 100, 50}}) {
         Menu m(storeWith({{"renderscale", c.stored}}));
-        EXPECT_EQ(m.render().renderScale, c.inForce) << c.stored;
+        EXPECT_TRUE(m.shows(c.inForce)) << "stored at first: " << c.stored;
         m.display()->changerenderscale();
         EXPECT_EQ(m.rt->prefs().getInt("renderscale"), c.afterPress) << c.stored;
+        EXPECT_TRUE(m.shows(c.afterPress)) << "stored at first: " << c.stored;
     }
 }
